The self-test report states several of its layout rules more than once. The model table's column widths are written separately for the header and for the rows. The count-with-percentage form is spelled out three times across the ASK and MATH lines, with each count passed twice. Lists that should be shown in full have to pass their own size as a limit. A width or form changed in one spot can silently disagree with the others. State each of these rules once, and keep the report text exactly as it is now, byte for byte.

The functions I am looking at build the self-test's report as text, and the text itself is fine. What bothers me is that its layout rules are spread over the functions that use them. Three rules are affected: how wide the table columns are, how a count is shown with its percentage, and how a list of entries becomes lines.

The table is the clearest case. `table_lines` has one format string for the header, `%-26s %5s %7s %8s %8s %9s`, and another for the rows, `%-26s %5u %7u %8u %8u %9.0f`. The widths 26, 5, 7, 8, 8 and 9 must match pairwise or the header no longer stands over its figures. Nothing enforces that, because the compiler checks each string against its own arguments and never against the other string.

The percentage form is the second case. `ask_line` writes `%u (%.1f%%)` twice and `math_lines` writes `%u (%.2f%%)` once. Each use passes the count itself and then passes the same count again inside a call to `percent`. A mistake there would pair one count with another count's percentage, and the result would still compile and look plausible.

The third case is `append_first`. It always wants a limit, so `failure_lines` passes `totals.crashed.size()` for the crashed list and `totals.figures_left_out.size()` for the figures left out, just to say that there is no limit. One of those calls needs a comment to explain the trick. The helper also appends to a string passed by reference, so both of its callers have to declare `out`, fill it and return it.

For the table I want one helper, `table_line`, that takes the six cells as strings and holds the only format string with widths. The header passes its titles and a row passes its numbers as text. I considered keeping two format strings and sharing named width constants through `%*s`, but that leaves two strings with the same order of columns and makes both harder to read.

Turning the numbers into strings first must not change a character. For the unsigned counts, `std::to_string` gives the same digits as `%u`, and `%5s` pads on the left with spaces just as `%5u` does. The time needs more care, because `std::to_string` on a double would print six decimals. I therefore format `row.ms` with `%.0f`, which keeps the present rounding, and let `%9s` do the padding.

Take a row with 12 capabilities and an `ms` of 1234.6. The present row format prints the capabilities as three spaces and 12, and the time as five spaces and 1235. With the new lines the cells are the strings 12 and 1235, and padding them to 5 and 9 gives the same characters. A model name longer than 26 characters is still printed whole, since a width is a minimum and I add no precision. A count too long for its column widens the line in the same way as before.

For the percentages I replace `percent` with `with_percent`, which returns the finished piece, count and percentage together. The number of decimals has to be a parameter, because the ASK line shows one decimal and the MATH line shows two. Settling on one precision would be simpler still, but it would change the printed report, and somebody may compare or search those lines. The guard that turns a total of 0 into a divisor of 1 moves into the helper with its comment.

With 97 example questions, 90 read as their own capability and 95 in the top six, `ask_line` now prints `read_as_own_capability=90 (92.8%) own_in_top6=95 (97.9%)`. Under the new lines `with_percent(90, 97, 1)` gives `90 (92.8%)` and `with_percent(95, 97, 1)` gives `95 (97.9%)`, so the line is identical. For 7 formulas typeset out of 8, the MATH line keeps `typeset=7 (87.50%) shown_as_text=1`. With no questions at all, both shares still read `0 (0.0%)`.

For the lists I replace `append_first` with `entry_lines`, which returns its text and takes the limit as a last parameter that defaults to the largest `std::size_t`. Leaving out the limit then means that every entry is shown, which is what the call sites want to say. That default needs the `<limits>` header. An overload without a limit would also work, but it would be a second function for a single default value.

Returning the text lets `failure_lines` and `math_lines` each become one concatenation. The order of the output follows from the order of the operands, so it remains not answered, crashed, not drawn, left out for time, and the formula failures still come before the MATH line. The order in which C++ evaluates those calls does not matter, because each call only reads its arguments. An empty list still contributes nothing.

Some details need attention while doing this. The results of `with_percent` are temporaries whose `c_str()` goes into `formatted`, and that is safe because they live until the end of the full expression. The subtraction of `typeset` from `formulas` stays where it is with its comment, since the unsigned assumption is unchanged. The extra small strings cost a few allocations per line, which is negligible for a report built from a handful of lines.

Nothing outside has to move. The public functions keep their signatures, and the self-test run goes on printing what `table_lines`, `failure_lines`, `ask_line` and `math_lines` return. The helpers I replace are internal, so their callers change together with them. The risk that remains is a swapped argument: `table_line` takes six strings, and the compiler cannot tell solved from figures.

The tests should therefore pin whole strings. The existing ones already call `table_lines` with a model name longer than 26 characters and `ask_line` with 97, 90 and 95, and these must pass untouched. Useful further checks are a row in which every count differs, so that a swap shows up, and a crashed list longer than the limit used for unanswered entries, so that the missing limit is proved. A MATH line with no formulas would pin `typeset=0 (0.00%)`, which covers the zero divisor and the two decimals together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace ob::desktop {
 namespace {
@@ -35,20 +36,34 @@
   return text;
 }
 
-void append_first(std::string& out, const std::vector<std::string>& entries, std::size_t limit,
-                  const char* lead) {
+// One line per entry, each starting with the lead. Without a limit every entry gets its line.
+std::string entry_lines(const char* lead, const std::vector<std::string>& entries,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   // Stops silently at the limit; the full number still appears in the MATH or SUMMARY line for the
   // lists those lines count.
-  for (std::size_t i = 0; i < entries.size() && i < limit; ++i) out += lead + entries[i] + "\n";
+  const std::size_t shown = std::min(entries.size(), limit);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += lead + entries[i] + "\n";
+  return lines;
 }
 
 void append_all(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
 
-double percent(unsigned count, unsigned of) {
+// A count followed by its percentage of the total, such as "90 (92.8%)".
+std::string with_percent(unsigned count, unsigned of, int decimals) {
   // With nothing to count the divisor becomes 1, so 0 of 0 prints as 0.0% rather than NaN.
-  return 100.0 * count / (of == 0 ? 1 : of);
+  const double percent = 100.0 * count / (of == 0 ? 1 : of);
+  return formatted("%u (%.*f%%)", count, decimals, percent);
+}
+
+// One line of the model table. The header and the rows both come through here, so the column widths
+// are stated once. A cell wider than its column is printed whole.
+std::string table_line(const std::string& model, const std::string& capabilities, const std::string& solved,
+                       const std::string& figures, const std::string& explained, const std::string& ms) {
+  return formatted("%-26s %5s %7s %8s %8s %9s\n", model.c_str(), capabilities.c_str(), solved.c_str(),
+                   figures.c_str(), explained.c_str(), ms.c_str());
 }
 
 }  // namespace
@@ -94,46 +109,43 @@
 }
 
 std::string table_lines(const std::vector<SelftestRow>& rows, const std::vector<std::string>& model_ids) {
-  std::string out =
-      formatted("%-26s %5s %7s %8s %8s %9s\n", "model", "caps", "solved", "figures", "explain", "ms");
+  std::string out = table_line("model", "caps", "solved", "figures", "explain", "ms");
   for (const SelftestRow& row : rows) {
     // The row's model_index selects the name, so model_ids must be in model table order and cover
     // every index.
-    out += formatted("%-26s %5u %7u %8u %8u %9.0f\n", model_ids[row.model_index].c_str(), row.capabilities,
-                     row.solved, row.figures, row.explained, row.ms);
+    out += table_line(model_ids[row.model_index], std::to_string(row.capabilities),
+                      std::to_string(row.solved), std::to_string(row.figures),
+                      std::to_string(row.explained), formatted("%.0f", row.ms));
   }
   return out;
 }
 
 std::string failure_lines(const SelftestTotals& totals) {
-  std::string out;
-  append_first(out, totals.not_answered, kNotAnsweredShown, "  not answered: ");
-  // The list's own size as the limit means that no crash is held back.
-  append_first(out, totals.crashed, totals.crashed.size(), "  crashed: ");
-  append_first(out, totals.figures_not_drawn, kFiguresNotDrawnShown, "  figure not drawn: ");
-  append_first(out, totals.figures_left_out, totals.figures_left_out.size(), "  figure left out for time: ");
-  return out;
+  // Crashes and figures left out for time have no limit, so none of them is held back.
+  return entry_lines("  not answered: ", totals.not_answered, kNotAnsweredShown) +
+         entry_lines("  crashed: ", totals.crashed) +
+         entry_lines("  figure not drawn: ", totals.figures_not_drawn, kFiguresNotDrawnShown) +
+         entry_lines("  figure left out for time: ", totals.figures_left_out);
 }
 
 std::string ask_line(const AskCounts& ask) {
-  return formatted("ASK example_questions=%u read_as_own_capability=%u (%.1f%%) own_in_top6=%u (%.1f%%)\n",
-                   ask.example_questions, ask.read_as_own_capability,
-                   percent(ask.read_as_own_capability, ask.example_questions), ask.own_in_top6,
-                   percent(ask.own_in_top6, ask.example_questions));
+  return formatted("ASK example_questions=%u read_as_own_capability=%s own_in_top6=%s\n",
+                   ask.example_questions,
+                   with_percent(ask.read_as_own_capability, ask.example_questions, 1).c_str(),
+                   with_percent(ask.own_in_top6, ask.example_questions, 1).c_str());
 }
 
 std::string math_lines(const MathCounts& math) {
-  std::string out;
-  append_first(out, math.failures, kFormulaFailuresShown, "  formula not typeset: ");
   // The subtraction is unsigned and relies on typeset never exceeding formulas; check_formulas
   // ensures this by counting every capability with a tree as a formula first. The failed number
   // covers condition trees too, so it can be larger than shown_as_text.
-  out += formatted(
-      "MATH formulas=%u typeset=%u (%.2f%%) shown_as_text=%u conditions=%u conditions_with_typeset_math=%u "
-      "failed=%zu\n",
-      math.formulas, math.typeset, percent(math.typeset, math.formulas), math.formulas - math.typeset,
-      math.conditions, math.conditions_with_typeset_math, math.failures.size());
-  return out;
+  return entry_lines("  formula not typeset: ", math.failures, kFormulaFailuresShown) +
+         formatted(
+             "MATH formulas=%u typeset=%s shown_as_text=%u conditions=%u conditions_with_typeset_math=%u "
+             "failed=%zu\n",
+             math.formulas, with_percent(math.typeset, math.formulas, 2).c_str(),
+             math.formulas - math.typeset, math.conditions, math.conditions_with_typeset_math,
+             math.failures.size());
 }
 
 std::string summary_line(std::size_t models, const SelftestTotals& totals, double total_seconds,
